The test bench for the single-row coordinate lookups answers page requests through a closure that each test writes by hand. A URL that no branch foresees quietly gets an empty page, and a page that is prepared but never fetched goes unnoticed, so a lookup that takes a wrong route can look like one that found nothing.

Please let a test list its pages by URL fragment, and let it check which requests had no page and which pages were never sent. Use this in the white pages and yellow pages route tests and in the row-without-town test. Hand-written answers must keep working.

The bench, Banco, hands every request to the function member risposta, whose default returns an empty QString for any URL. A test that needs pages assigns a lambda to risposta, and that lambda is a chain of url.contains checks that ends in return QString(). The chain is short, but it has one property that matters for tests of routes: an unexpected URL and a deliberately empty page give exactly the same result.

The opposite mistake is silent too. If a branch of the lambda prepares a page and the lookup never asks for it, nothing in the bench says so. The test has to count requests with conta, and it must think of the right fragment to count. What I need is a bench that knows which pages were prepared, so that it can compare them with what was requested.

A closure cannot give me that, because its branches are opaque to the bench. I therefore keep the script as data: a list of small Copione records, each with a URL fragment, a page and a flag that says whether the page was sent. A test fills the list with rispondi, which returns the bench so that a route reads as one chained statement. The default risposta now looks the URL up in that list through daCopione.

I considered dropping risposta altogether and making the list the only way to answer. That would be wrong for a test whose answer has a side effect or is computed for each request, since a fixed page cannot express either. Keeping risposta as an assignable member means a test that sets its own closure behaves as it does today. The list is then simply not consulted, senzaPagina stays empty, and maiInviate reports whatever was scripted.

The lookup rule has to be definite, because two fragments can fit the same URL. I take the first scripted page that fits, in the order of the rispondi calls, which is how the existing if chains already work. For example, with "cerca.cgi?q=1" answering "prima" and then "cerca.cgi" answering "seconda", the URL "/cerca.cgi?q=1" gets "prima" and leaves "cerca.cgi" in maiInviate. A following request for "/cerca.cgi?q=2" gets "seconda", and maiInviate is then empty.

When no fragment fits, the page is still empty, so a lookup under test sees the same thing as before. The difference is that the URL is noted in senzaPagina. I do not make the bench fail by itself at that point, because some tests rightly let a service answer with nothing. The row without a town is one of them: its yellow pages search gets an empty page on purpose. Each test therefore states what it expects.

The reverse lookup test is the simplest conversion. Its lambda has a page for "tr=106" and one for "mappa=1", and the test already expects two requests, the first of which is the telephone lookup. With both pages scripted, I can also expect senzaPagina and maiInviate to be empty. Both requests were then foreseen and both pages were used, which says more than the number 2 alone.

The second-step test has three pages, and its last branch uses endsWith where the others use contains. The list only knows contains, so I script "/mappa2.cgi?q=1" as an ordinary fragment. That loses nothing, because the test compares the third request with its complete URL right after the lookup. The order of the three fragments does not matter here either, since "/mappa2.cgi?q=1" does not contain "mappa=1".

The refused lookup is where the present lines are weakest. With the telephone "06 999" the bench answers the telephone request with kNegata + kElencoBianche, and the test expects no request for "mappa=1". Under the present lambda, a lookup that did follow that link would receive an empty page, because no branch names it. The count would catch the request, but the row itself could not be spoiled by the wrong page.

I therefore script kMappa + kScheda for "mappa=1" in that test as a page that must stay unsent. If the refusal were ever ignored, the lookup would now receive a real map and a real detail block, so the checks on the row would have something to catch as well. For "06 999" the expected content of maiInviate is just "mappa=1". For the empty telephone it is "tr=106" followed by "mappa=1", in script order, because no telephone request is made at all.

In the yellow pages test that fills empty cells, the map image sits on the result page and one request is expected. I script a page for "build_map.cgi" too and expect it in maiInviate. The single request must then have been answered by the "pgsearch" page, and senzaPagina must be empty. This turns the remark that the map was on the result page into something the test verifies.

The row without a town gains the most from a page that must not be sent. Today the test leaves risposta at its default, so even a geocoder request would come back empty. I give "places.cgi" a candidate with a latitude and a longitude. The test then expects that page to be unsent, bCoordinateTrovate to be false and the latitude cell to be empty. Comparing senzaPagina with richieste shows that whatever was requested got no page.

The bench now has logic of its own, so it deserves direct tests. Coordinate declares scarica as a public std::function, which lets me call it with a plain path and look at form.web.sTestoPagina without running a lookup. Three cases are enough: the first fitting page wins, an unscripted URL replaces an old page text with an empty one and is noted, and a test's own risposta takes precedence over the script.

Two language details are worth settling. The default risposta captures this, which is safe as long as a Banco is not copied or moved, and the constructor's closure for scarica already depends on the same condition. The initialiser also names daCopione before its declaration, which is allowed inside a class. For the container, QVector is enough, and the bench's comment has to say that the default now answers from the scripted pages.

@@ -12,12 +12,22 @@
 
 // Builds a form through FormDiProva and points the three services at fixed hosts. It replaces the
 // page download with a closure that records each URL and stores risposta(url) in
-// form.web.sTestoPagina. By default every page comes back empty.
+// form.web.sTestoPagina. By default risposta answers from the pages scripted with rispondi, and a
+// URL that none of them fits comes back empty. A test may still assign a risposta of its own.
 struct Banco {
+    // One scripted page: the URL fragment it answers and whether it was sent.
+    struct Copione {
+        QString pezzo;
+        QString pagina;
+        bool inviata;
+    };
+
     test::FormDiProva f;
     Form& form;
     QStringList richieste;
-    std::function<QString(const QString&)> risposta = [](const QString&) { return QString(); };
+    QVector<Copione> copioni;
+    QStringList senzaPagina;  // URLs that no scripted page fitted
+    std::function<QString(const QString&)> risposta = [this](const QString& url) { return daCopione(url); };
 
     // form binds to what f.avvia() returns, which works only because f is declared before form and
     // members are initialised in declaration order.
@@ -40,6 +50,30 @@
     }
     // Counts the recorded URLs that contain the fragment.
     int conta(const QString& pezzo) const { return int(richieste.filter(pezzo).size()); }
+    // Scripts a page for the URLs that contain the fragment. Pages are tried in the order they
+    // were scripted and the first that fits answers. Returns the bench, so that calls chain.
+    Banco& rispondi(const QString& pezzo, const QString& pagina) {
+        copioni.append(Copione{pezzo, pagina, false});
+        return *this;
+    }
+    // The scripted page for the URL, marked as sent; an empty page, and a note in senzaPagina,
+    // when none fits.
+    QString daCopione(const QString& url) {
+        for (Copione& s : copioni) {
+            if (!url.contains(s.pezzo)) continue;
+            s.inviata = true;
+            return s.pagina;
+        }
+        senzaPagina << url;
+        return QString();
+    }
+    // Fragments of the scripted pages that were never sent, in script order.
+    QStringList maiInviate() const {
+        QStringList pezzi;
+        for (const Copione& s : copioni)
+            if (!s.inviata) pezzi << s.pezzo;
+        return pezzi;
+    }
 };
 
 // The map image's lx and ly carry longitude 12.4964 and latitude 41.9027835. The tests expect
@@ -74,18 +108,55 @@
 
 }  // namespace
 
+// The bench itself: both fragments fit the first URL, and the one scripted first answers it. The
+// second URL fits only the other fragment.
+TEST(BancoDiProva, FirstScriptedPageThatFitsAnswers) {
+    Banco b;
+    b.rispondi("cerca.cgi?q=1", "prima").rispondi("cerca.cgi", "seconda");
+    b.form.coord.scarica("/cerca.cgi?q=1");
+    EXPECT_EQ(b.form.web.sTestoPagina, "prima");
+    EXPECT_EQ(b.maiInviate(), QStringList{"cerca.cgi"});
+    b.form.coord.scarica("/cerca.cgi?q=2");
+    EXPECT_EQ(b.form.web.sTestoPagina, "seconda");
+    EXPECT_EQ(b.maiInviate(), QStringList());
+    EXPECT_EQ(b.senzaPagina, QStringList());
+    EXPECT_EQ(b.richieste.size(), 2);
+}
+
+// The page text left by an earlier request must not survive a URL without a page.
+TEST(BancoDiProva, UnscriptedUrlGetsAnEmptyPageAndIsNoted) {
+    Banco b;
+    b.rispondi("cerca.cgi", "pagina");
+    b.form.web.sTestoPagina = "vecchia";
+    b.form.coord.scarica("/altro.cgi");
+    EXPECT_EQ(b.form.web.sTestoPagina, "");
+    EXPECT_EQ(b.senzaPagina, QStringList{"/altro.cgi"});
+    EXPECT_EQ(b.richieste, QStringList{"/altro.cgi"});
+    EXPECT_EQ(b.maiInviate(), QStringList{"cerca.cgi"});
+}
+
+// A risposta assigned by the test replaces the script, which is then not consulted.
+TEST(BancoDiProva, OwnAnswerReplacesTheScript) {
+    Banco b;
+    b.rispondi("cerca.cgi", "copione");
+    b.risposta = [](const QString&) { return QString("propria"); };
+    b.form.coord.scarica("/cerca.cgi");
+    EXPECT_EQ(b.form.web.sTestoPagina, "propria");
+    EXPECT_EQ(b.richieste.size(), 1);
+    EXPECT_EQ(b.senzaPagina, QStringList());
+    EXPECT_EQ(b.maiInviate(), QStringList{"cerca.cgi"});
+}
+
 // The telephone "06 1234" is sent without its blank as qs=061234, and the listing's mappa=1 link
 // is fetched. That page's map and detail block then fill in the coordinates, name, address and
 // province, and the lblTent caption ends empty.
 TEST(Percorsi, ReverseLookupWritesCoordinatesAndListingData) {
     Banco b;
     const long r = b.riga({"Bar Sport", "Via Nazionale 10", "00184", "Roma", "Rm", "06 1234", "", ""});
-    b.risposta = [](const QString& url) {
-        if (url.contains("tr=106")) return kElencoBianche;
-        if (url.contains("mappa=1")) return kMappa + kScheda;
-        return QString();
-    };
+    b.rispondi("tr=106", kElencoBianche).rispondi("mappa=1", kMappa + kScheda);
     b.cerca(r);
+    EXPECT_EQ(b.senzaPagina, QStringList());
+    EXPECT_EQ(b.maiInviate(), QStringList());
     EXPECT_TRUE(b.form.coord.bCoordinateTrovate);
     EXPECT_EQ(b.richieste.first(), "http://bianche/execute.cgi?btt=1&tl=2&tr=106&cb=&qs=061234&x=24&y=4");
     EXPECT_EQ(b.richieste.size(), 2);  // lookup and map page, nothing else
@@ -102,13 +173,12 @@
 TEST(Percorsi, SecondStepMapLinkOfTheWhitePages) {
     Banco b;
     const long r = b.riga({"Bar", "Via Roma 1", "00184", "Roma", "Rm", "061", "", ""});
-    b.risposta = [](const QString& url) {
-        if (url.contains("tr=106")) return kElencoBianche;
-        if (url.contains("mappa=1")) return QString("<a class=\"mappainterattiva\" href=\"mappa2.cgi?q=1\">");
-        if (url.endsWith("/mappa2.cgi?q=1")) return kMappa;
-        return QString();
-    };
+    b.rispondi("tr=106", kElencoBianche)
+        .rispondi("mappa=1", "<a class=\"mappainterattiva\" href=\"mappa2.cgi?q=1\">")
+        .rispondi("/mappa2.cgi?q=1", kMappa);
     b.cerca(r);
+    EXPECT_EQ(b.senzaPagina, QStringList());
+    EXPECT_EQ(b.maiInviate(), QStringList());
     EXPECT_EQ(b.richieste.size(), 3);
     EXPECT_EQ(b.richieste[2], "http://bianche/mappa2.cgi?q=1");
     EXPECT_EQ(b.cella(r, kLatitudine), "41.90278");
@@ -121,13 +191,15 @@
     for (const QString telefono : {QString("06 999"), QString()}) {
         Banco b;
         const long r = b.riga({"Bar Sport", "Via Nazionale (10)-12", "00184", "Roma (RM)", "Rm", telefono, "", ""});
-        b.risposta = [](const QString& url) {
-            if (url.contains("tr=106")) return kNegata + kElencoBianche;
-            if (url.contains("pgsearch.cgi")) return kRisultatiGialle;
-            if (url.contains("build_map.cgi?cl=XY&cb=1")) return kMappa;
-            return QString();
-        };
+        // The mappa=1 page would place and rename the row if the refusal were ignored.
+        b.rispondi("tr=106", kNegata + kElencoBianche)
+            .rispondi("mappa=1", kMappa + kScheda)
+            .rispondi("pgsearch.cgi", kRisultatiGialle)
+            .rispondi("build_map.cgi?cl=XY&cb=1", kMappa);
         b.cerca(r);
+        QStringList attese{"mappa=1"};
+        if (telefono.isEmpty()) attese.prepend("tr=106");
+        EXPECT_EQ(b.maiInviate(), attese);
         EXPECT_EQ(b.conta("tr=106"), telefono.isEmpty() ? 0 : 1);
         EXPECT_EQ(b.conta("mappa=1"), 0);
         ASSERT_EQ(b.conta("pgsearch.cgi"), 1);
@@ -148,8 +220,11 @@
 TEST(Percorsi, YellowPagesFillOnlyEmptyCells) {
     Banco b;
     const long r = b.riga({"Bar Sport", "", "", "Roma", "Rm", "", "", ""});
-    b.risposta = [](const QString& url) { return url.contains("pgsearch") ? kRisultatiGialle + kMappa : QString(); };
+    // The result's own map link has a page too, which must stay unsent.
+    b.rispondi("pgsearch", kRisultatiGialle + kMappa).rispondi("build_map.cgi", kMappa);
     b.cerca(r);
+    EXPECT_EQ(b.senzaPagina, QStringList());
+    EXPECT_EQ(b.maiInviate(), QStringList{"build_map.cgi"});
     EXPECT_EQ(b.richieste.size(), 1);  // the map was on the result page
     EXPECT_EQ(b.cella(r, kIndirizzo), "Via Nazionale, 10");
     EXPECT_EQ(b.cella(r, kCap), "00184");
@@ -211,7 +286,13 @@
 TEST(Percorsi, RowWithoutTownIsNeverSentToTheGeocoder) {
     Banco b;
     const long r = b.riga({"Bar", "Via Roma 12", "20121", "", "Mi", "", "", ""});
+    // The geocoder has a candidate with a position ready, so asking it would not go unnoticed.
+    b.rispondi("places.cgi", Geocoder({"Via Roma 12, 20121 Milano, Italy|lat=45.4&lon=9.1"}));
     b.cerca(r);
+    EXPECT_EQ(b.maiInviate(), QStringList{"places.cgi"});
+    EXPECT_EQ(b.senzaPagina, b.richieste);
+    EXPECT_FALSE(b.form.coord.bCoordinateTrovate);
+    EXPECT_EQ(b.cella(r, kLatitudine), "");
     EXPECT_EQ(b.conta("places.cgi"), 0);
     EXPECT_EQ(b.conta("pgsearch.cgi"), 1);
     long fuori = 999;
